Progress reports of a data task pile up when the task's queue is busy. Every report that has a listener becomes its own block in the queue, so after a stall of the main thread the handler runs through a long row of outdated counts before the completion gets its turn. Reports that repeat the previous counts take the same trip.

While a progress call for one direction is still waiting in the queue, newer counts for that direction should replace the waiting ones, and repeated counts should not call the handler again. The newest counts must still arrive, queued ahead of the completion.

`reportProgress()` does two things today. It asks `progressHandler(direction)` whether anybody listens, and if so it hands `m_submitToQueue` a block that captures the `Progress` by value. The block looks the handler up again and calls it unless the task is cancelled. Nothing connects one report with the next, so the number of blocks equals the number of reports that found a listener.

That is harmless while the queue keeps up. The reports come from the session's worker thread, however, which does not wait for the task's queue. If that queue is the main one and the main thread is occupied for a moment, the blocks collect. The completion goes through the same queue, so it waits behind counts that were outdated before anybody saw them.

Take a download of 1000 bytes with a handler set, whose reports are 100, 400 and 1000 completed bytes, all made while the queue is busy. The present code queues three blocks, and the handler is called with 100, then 400, then 1000. With the new code the first report queues a block, and the next two overwrite the counts that this block carries. The handler is called once, with 1000 of 1000.

Repeats are a second source of useless blocks. The transfer's progress callback passes both directions whenever the counts change, so a long download probably reports the same finished upload many times. If an upload report of 50 out of 50 bytes comes three times in a row, the present code calls the upload handler three times with equal values. The new code compares each report with the newest one of that direction, using the equality that `Progress` already has, and calls the handler once.

The state for this has to live somewhere per task. `Unfinished` fits well: it is defined in this source file, it is created in `resume()`, and it leaves the task in `finishOnce()`. That is the span in which progress makes sense, so I can put one slot per direction there without touching the class declaration. A static table keyed by the task identifier would also work, but it would need its own lock and its own cleanup.

Each slot holds a weak pointer to the counts, and the waiting block holds the owning pointer. I prefer this to a flag that says a block is queued. The main queue drops its work when no main loop is installed, and a flag would then stay set and silence the task's progress for good. With the weak pointer, destroying the block frees the slot, and the next report with new counts queues a fresh block.

I also considered one block per task that carries both directions. It would save another block, but a single block would then make two handler calls. If the upload handler ran a nested loop, a newer block could deliver a later download count first, and the outer block would then deliver the older one. With a block per direction, one block means at most one handler call, and upload and download stay independent of each other.

Locking stays with `m_handlerMutex`. A report takes it once to check the handler, find the slot and store the counts. The block takes it to read the counts and release the slot. Writing and reading therefore never overlap, although the worker may be reporting while the block starts. The submission itself happens after the lock is released, and so does the handler call, which keeps the promise that a handler may call back into the task.

The block must release the slot before it calls the handler. If it did so afterwards, a report made during the call would write into counts that the block has already read, and that report would be lost. With the release done first, such a report finds an empty slot and queues a new block behind the running one. So at most one block per direction is waiting, while another may be running.

The end of the task needs care. `finishOnce()` moves `m_unfinished` out under the lock, and from then on a report finds no slots and returns. On a queue that runs its blocks in order this loses nothing, because a block queued after the completion would find the handler cleared. A block that was queued earlier owns its counts, so it still delivers them after the slots have left the task, and it only skips the release.

This also settles the last report of a successful transfer. The worker presumably reports its final counts before it finishes the task. Those counts either go into a block that is already waiting or get a new one, and either way that block is in the queue before the completion is submitted. A progress bar that depends on reaching the full size therefore still reaches it.

The progress blocks must not capture the `Unfinished` object itself. Its lifetime is what `unfinishedCount()` measures, and a progress block that held it could keep the count up after the completion has gone. Capturing only the small shared `Progress` leaves the count tied to the completion, which matters because tools and tests wait for that count to reach zero.

A caller notices two differences: intermediate counts may be skipped, and equal counts are not repeated. A handler that displays a fraction only gains from this, while one that counted its calls would see fewer of them. A handler that replaces another in the middle of a transfer would not hear the current counts again until they change, but the handlers are documented as set before `resume()`, so I accept that. One ordering detail also shifts: an upload count that replaces a waiting one arrives in the place of the earlier report, possibly ahead of a download count reported in between.

A test should hold a serial queue with a blocking task, let a transfer report several times, and then check that the handler ran once with the last counts and before the completion. A second test should let the handler return between reports with different counts and expect a call for each of them. A third should report equal counts twice and expect a single call. The comment at the top of the file also has to describe the new rule, because it is where the queue and the mutex are explained.

@@ -2,12 +2,17 @@
  * Carries one request from resume() to a completion that runs at most once. Results from the
  * worker, the local service or cancel() all meet in finishOnce(), where the first to set
  * m_finishing wins and the others are dropped. The winner posts the completion to the task's
- * queue, and progress goes through the same queue. m_handlerMutex guards the handlers and the
- * unfinished count, and is released before a handler is called, so a handler may call back into
+ * queue. Progress goes through the same queue, with at most one block per direction waiting there:
+ * a report that finds such a block replaces the counts it carries, so a busy queue gets the newest
+ * counts once instead of every step on the way. m_handlerMutex guards the handlers, the unfinished
+ * count and the waiting counts, and is released before a handler is called, so a handler may call back into
  * the task.
  */
 #include "platform/net/DataTask.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/base/DispatchQueue.h"
 #include "platform/net/LocalService.h"
 #include "platform/net/SessionWorker.h"
@@ -26,12 +31,49 @@
 } // namespace
 
 // Held by shared_ptr because the queue takes a std::function, whose captures must be copyable; the
-// copies share one count.
+// copies share one count. Progress is only of use while the task is unfinished, so its slots live
+// here too. Progress blocks hold the counts they carry but never this object, which would keep the
+// task counted for longer than its completion.
 struct DataTask::Unfinished {
+    // The progress of one direction on its way to the handler; used under m_handlerMutex. The block
+    // waiting in the queue owns the counts and the slot only watches them, so a block that the
+    // queue drops without running it frees the slot by itself.
+    class ProgressSlot {
+    public:
+        // Returns the counts that a new block has to carry. Null when no block is needed: the
+        // waiting one has taken the new counts over, or they repeat the last report.
+        std::shared_ptr<Progress> offer(Progress progress)
+        {
+            if (m_newest == progress)
+                return nullptr;
+            m_newest = progress;
+            if (auto waiting = m_waiting.lock()) {
+                *waiting = progress;
+                return nullptr;
+            }
+            auto counts = std::make_shared<Progress>(progress);
+            m_waiting = counts;
+            return counts;
+        }
+
+        // The waiting block has started to run, so the next report needs a block of its own.
+        void release() { m_waiting.reset(); }
+
+    private:
+        std::optional<Progress> m_newest;
+        std::weak_ptr<Progress> m_waiting;
+    };
+
     Unfinished() { s_unfinished.fetch_add(1, std::memory_order_acq_rel); }
     ~Unfinished() { s_unfinished.fetch_sub(1, std::memory_order_acq_rel); }
     Unfinished(const Unfinished&) = delete;
     Unfinished& operator=(const Unfinished&) = delete;
+
+    ProgressSlot& slot(Direction direction) { return direction == Direction::Upload ? m_upload : m_download; }
+
+private:
+    ProgressSlot m_upload;
+    ProgressSlot m_download;
 };
 
 std::size_t DataTask::unfinishedCount()
@@ -73,7 +115,8 @@
         // A finish that came first has already handed its completion over and must not leave a count behind.
         std::lock_guard lock(m_handlerMutex);
         // finishOnce() sets m_finishing before it takes this lock. If the flag is still clear
-        // here, its later turn at the lock finds the count and moves it out.
+        // here, its later turn at the lock finds the count and moves it out. The worker is started
+        // after this block, so a progress report finds either its slot or a task that is finishing.
         if (!m_finishing)
             m_unfinished = std::make_shared<Unfinished>();
     }
@@ -118,6 +161,8 @@
     std::shared_ptr<Unfinished> unfinished;
     {
         std::lock_guard lock(m_handlerMutex);
+        // The progress slots go along: a report made from here on is dropped, as it would come after
+        // the completion. A progress block that is already waiting keeps the counts it carries.
         unfinished = std::move(m_unfinished);
     }
     // The count drops when this task is gone from the queue: after the completion and whatever it started
@@ -161,15 +206,33 @@
 
 void DataTask::reportProgress(Direction direction, Progress progress)
 {
-    // Saves a trip through the queue when nobody listens; the handler itself is looked up again
-    // when the block runs.
-    if (!progressHandler(direction))
-        return;
-    m_submitToQueue([self = shared_from_this(), direction, progress] {
+    std::shared_ptr<Progress> counts;
+    {
+        std::lock_guard lock(m_handlerMutex);
+        // Saves a trip through the queue when nobody listens; the handler itself is looked up again
+        // when the block runs.
+        const auto& handler = direction == Direction::Upload ? m_uploadProgress : m_downloadProgress;
+        // Without m_unfinished the completion is already on its way to the queue.
+        if (!handler || !m_unfinished)
+            return;
+        counts = m_unfinished->slot(direction).offer(progress);
+    }
+    if (!counts)
+        return;
+    m_submitToQueue([self = shared_from_this(), direction, counts = std::move(counts)] {
+        Progress newest;
+        {
+            std::lock_guard lock(self->m_handlerMutex);
+            newest = *counts;
+            // Released before the handler runs: counts reported during the call would otherwise go
+            // into this block, which has already read its own, and be lost.
+            if (self->m_unfinished)
+                self->m_unfinished->slot(direction).release();
+        }
         // Cleared when the completion runs, so no progress arrives after it.
         auto handler = self->progressHandler(direction);
         if (handler && !self->m_cancelled)
-            handler(progress);
+            handler(newest);
     });
 }
 
